When a featured artist's name contains brackets itself, the credits come out wrong. For the title "Song (feat. (B)C, D)" by A, we credit "(B" and miss both "(B)C" and D. If the same part stands in an artist entry, its tail also stays stuck to the listed artist's name. A blocked artist can therefore slip past the blacklist. A bracketed featuring part should run to the bracket that really closes it, so that such names are credited whole, the names after them are found, and the listed artist is clean. Parts without inner brackets, or whose brackets don't pair up, should give the same credits as today.

The cause is in `kBracketedFeaturing`. After the marker it captures `[^)\]]*` and then requires one closing bracket, so the capture ends at the first ")" or "]" whatever was opened in between. That is right for "(feat. B, C)" and wrong as soon as a featured name has brackets of its own. The expression has no notion of nesting.

The title "Song (feat. (B)C, D)" with the single entry "A" shows it. The match is "(feat. (B)" and the capture is "(B", so the credits are "A" and "(B". The name "(B)C" is never produced, and D is lost because it stands after the point where the match stops. With the new lines the part runs to the last bracket, the featured text is "(B)C, D", and the credits are "A", "(B)C" and "D".

Artist entries suffer twice, because `credits` removes the same expression from the entry to obtain `listed`. For the entry "A (feat. (B)C)" the removal takes "(feat. (B)" and leaves "A C)", which is credited as if it were an artist, followed by "(B". Neither A nor "(B)C" is credited. The removal and the extraction must therefore agree on where a part ends, so I want both to use one function, `bracketedParts`, which gives the bounds of each part and its featured text.

These credits matter beyond display. The app delegate stores them in `playback.currentCredits`, and the benchmark passes the result of `ArtistCredits::credits` to `firstBlocked` on the store. A truncated name probably just fails to equal any entry there, so the failure is silent. The signature and the order of the credits stay as they are, and the header's description of a "(feat. ...)" part already fits the corrected result.

I considered keeping a single regular expression. PCRE can match balanced brackets with a recursive group, but that pattern would be hard to read next to the short ones here, and it would still need a second alternative for text whose brackets do not pair up. Allowing one level of nesting in the character class would be shorter, but it fails on the next level. A small scan with a counter is easier to follow, so the expression keeps only the job it does well: recognising the opening bracket and the marker.

The scan is `unpairedClosing`. It counts opening brackets up and closing brackets down, and returns the first closing bracket that nothing since the start position has opened. I let either shape close either shape, because the present expression accepts "(feat. B]" and credits B, and I see no reason to withdraw that. If the scan finds nothing, as in "(feat. B (live)", the part ends at the first closing bracket, which is today's rule and gives "B (live" as today. If there is no closing bracket at all, there is no part, also as today.

Taking the longer text creates one problem that I have to solve at the same time. Featured text is split at `kFeaturedNameSeparator` and `kGroupSeparator`, and neither split looks at brackets. For "(feat. B (C, D))" the present capture is "B (C, D", which splits into "B (C" and "D", so D is credited. The longer text "B (C, D)" would split into "B (C" and "D)", and D would be lost.

I could make the split ignore separators inside brackets, but then D would disappear into the whole "B (C, D)", which also loses a credit we give now. Instead, each split name is cut at its first unpaired closing bracket. "D)" becomes "D" again, while "(B)C" has only paired brackets and stays whole. For "(feat. (B, C) & D)" the pieces "C) & D" and "C)" both become "C", and D is now found as well. The cut applies only to names from bracketed parts, so an unbracketed "A feat. B)" still goes through `kFeaturing` untouched.

Several parts in one text need some care. `globalMatch` on the opening alone can also find a marker inside a part that has already been taken, for example the inner one in "(feat. B [feat. C])". Today the outer match consumes that text, so I skip any marker that starts before the end of the previous part. This example then gives "B [feat. C]" where it gives "B [feat. C" now, which is the same correction of the closing bracket. A part inside a larger bracket, such as "(Remix (feat. B))", still ends at the first closing bracket and gives B.

A test should pin the title and the entry examples with their full credit lists, since the stray "A C)" only shows there. It should also pin the results that must not move: "(feat. B]", the unbalanced "(feat. B (live)", an unclosed "(feat. B", and "(feat. B (C, D))" still crediting D. One text with two separate parts should confirm that both are collected and that the text around them is kept when they are removed from an entry.

@@ -2,6 +2,7 @@
 
 #include "ArtistName.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,13 +11,70 @@
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 // The marker as a word of its own: "feat." may touch the name, "feat" and "ft" need a space.
 const QString kMarker = QStringLiteral(R"((?:featuring|feat|ft)(?:\.\s*|\s+))");
-// "(feat. B, C)" or "[ft. B]": the featured names run to the closing bracket.
-const QRegularExpression
-    kBracketedFeaturing(QStringLiteral(R"([(\[]\s*)") + kMarker + QStringLiteral(R"(([^)\]]*)[)\]])"), kOptions);
+// The start of "(feat. B, C)" or "[ft. B]": bracketedParts() finds where the featured names end.
+const QRegularExpression kBracketedMarker(QStringLiteral(R"([(\[]\s*)") + kMarker, kOptions);
+const QRegularExpression kClosingBracket(QStringLiteral(R"([)\]])"));
 // "A feat. B": the featured names run to the end of the artist text.
 const QRegularExpression kFeaturing(QStringLiteral(R"((?:^|\s))") + kMarker + QStringLiteral("(.*)$"), kOptions);
 const QString kFeaturedNameSeparator = QStringLiteral(", ");
 const QString kGroupSeparator = QStringLiteral(" & ");
+
+// A "(feat. ...)" or "[feat. ...]" part of a text, from its opening bracket to just after its closing one.
+struct BracketedPart
+{
+    qsizetype start;
+    qsizetype end;
+    QString featured; // what stands between the marker and the closing bracket
+};
+
+// The first closing bracket at or after `from` that no bracket from there on opens, or -1. Either
+// shape closes either: "(feat. B]" ends at its "]".
+qsizetype unpairedClosing(const QString& text, qsizetype from)
+{
+    int open = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'[') {
+            ++open;
+        } else if ((c == u')' || c == u']') && --open < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts in order. Brackets within a featured name, as in "(feat. (B)C)", belong to the name;
+// where they do not pair up, the part ends at the first closing bracket.
+QList<BracketedPart> bracketedParts(const QString& text)
+{
+    QList<BracketedPart> parts;
+    qsizetype lastEnd = 0;
+    for (QRegularExpressionMatchIterator it = kBracketedMarker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch marker = it.next();
+        const qsizetype from = marker.capturedEnd(0);
+        qsizetype closing = unpairedClosing(text, from);
+        if (closing < 0) {
+            closing = text.indexOf(kClosingBracket, from);
+        }
+        if (closing < 0 || marker.capturedStart(0) < lastEnd) {
+            continue; // never closed, or inside the part before
+        }
+        lastEnd = closing + 1;
+        parts.append(BracketedPart{marker.capturedStart(0), lastEnd, text.mid(from, closing - from)});
+    }
+    return parts;
+}
+
+QString withoutBracketedParts(const QString& text)
+{
+    QString rest;
+    qsizetype from = 0;
+    for (const BracketedPart& part : bracketedParts(text)) {
+        rest += text.mid(from, part.start - from);
+        from = part.end;
+    }
+    return rest + text.mid(from);
+}
 
 // "B, C & D": B, then the group whole, then its members.
 QStringList featuredNames(const QString& text)
@@ -34,8 +92,11 @@
 QStringList bracketedFeatured(const QString& text)
 {
     QStringList names;
-    for (QRegularExpressionMatchIterator it = kBracketedFeaturing.globalMatch(text); it.hasNext();) {
-        names += featuredNames(it.next().captured(1));
+    for (const BracketedPart& part : bracketedParts(text)) {
+        for (const QString& name : featuredNames(part.featured)) {
+            // "B (C, D)" splits into "B (C" and "D)": the latter is D. left(-1) is the whole name.
+            names.append(name.left(unpairedClosing(name, 0)));
+        }
     }
     return names;
 }
@@ -74,7 +135,7 @@
 {
     CreditList credits(artists.join(QStringLiteral(", ")));
     for (const QString& artist : artists) {
-        QString listed = QString(artist).remove(kBracketedFeaturing);
+        QString listed = withoutBracketedParts(artist);
         QStringList featured;
         const QRegularExpressionMatch match = kFeaturing.match(listed);
         if (match.hasMatch()) {
